When TARNWICK_LOG holds a filter with a directive that does not parse, such as a misspelled level, that directive is dropped silently and the expected log lines never appear. Tell the user with a warning that the chosen filter cannot hide, and still apply the directives that do parse.

`init` installs the chosen filter with `(void)util::log::set_filter(*setup.filter)`. That function skips a directive it cannot parse, installs the rest and returns false, so the cast throws away the one sign that the user's value was only partly understood. `setup.warning` does not cover this, because it is settled before the filter is parsed. The person who made the typo sees missing output and gets no hint why.

Logging a warning right after the failed call is not enough. If TARNWICK_LOG is `tarnwick_teleop=debgu`, the only directive is skipped, so probably no target is enabled and a warning on `kFfi` would be dropped as well. I therefore install `kDefaultFilter` for the moment of the warning, since it allows `tarnwick_teleop_ffi` at warn, and then set the user's filter again. Staying on `kDefaultFilter` would be simpler, but it would discard the directives that did parse. Adding an ffi directive to the user's text could override one they wrote themselves.

With `tarnwick_teleop=debgu`, the present lines write nothing. The new lines write one warning that quotes the value and says that a directive in it does not parse. With `warn,tarnwick_teleop=debgu`, the bare `warn` is in force both before and after the change, and the warning is new. A filter that parses completely returns from the first `set_filter` call, so it gains no output. I use `util::quoted` for the value, so a line feed inside it cannot split the warning.

A filter that a host or a test set earlier is still kept. In that case the environment's filter is never parsed, so there is no new warning either. The warning also appears when the user turns the ffi target off in the same value, which I accept because it reports a mistake in that very setting. Another thread that logs during the short switch may be filtered by `kDefaultFilter`. A test should capture lines through `set_sink` in a fresh process, because `init` acts once, and check that there is exactly one warning and that a valid directive beside the bad one still takes effect.

@@ -47,6 +47,19 @@
   return f;
 }
 
+// Installs `filter`. A directive that does not parse is skipped and the rest installed; the user
+// is told, since the lines that directive asked for will be missing.
+void install_filter(const std::string& filter) {
+  if (util::log::set_filter(filter)) return;
+  // What is left of the filter may silence the ffi target, so the warning goes out under
+  // kDefaultFilter, which lets it through; the filter is then set again.
+  (void)util::log::set_filter(kDefaultFilter);
+  util::log::warn(util::log::kFfi,
+                  "TARNWICK_LOG={} holds a directive that does not parse; only the directives that parse apply",
+                  util::quoted(filter));
+  (void)util::log::set_filter(filter);
+}
+
 std::optional<std::string_view> env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::optional<std::string_view>(v) : std::nullopt;
@@ -81,9 +94,9 @@
   std::call_once(once, [] {
     const FilterChoice setup = choose(env("TARNWICK_LOG"), env("TELEOP_LOG"));
     if (!setup.filter) return;
-    // A filter set earlier by a host or a test is kept; the warning is still logged, under
+    // A filter set earlier by a host or a test is kept; choose's warning is still logged, under
     // whichever filter is in force.
-    if (!util::log::filter_installed()) (void)util::log::set_filter(*setup.filter);
+    if (!util::log::filter_installed()) install_filter(*setup.filter);
     if (setup.warning) util::log::warn(util::log::kFfi, "{}", *setup.warning);
   });
 }
